The event loop tests answer the exit confirmation with TAK, but no test covers a user who backs out. If a refusal ended the program, or left the dialog unable to end it later, the tests would still pass.

I want NIE, Escape and the dialog's close box covered inside the real event loop. After a refusal, the program keeps running with the working window open and no window counted as activated again, and a later TAK still ends it. A loop that never ends must keep failing its test instead of hanging it.

The table of exit paths has a row called "TAK in the exit confirmation". It opens the working window, calls `PokazKoniecProgramu()` and clicks `OKBtn` from inside the dialog's own loop. That row proves that a confirmed exit ends `Wykonaj()`. It says nothing about the other half of a confirmation, which is that declining it must not end anything.

This gap matters because the dialog exists to be declined. Suppose `CancelBtn` were connected to the same handler as `OKBtn`. The TAK row would still click `OKBtn`, the loop would still return 0 and `Zamykanie` would still be true, so the table would pass while a pupil who pressed NIE lost the program.

There are three ordinary ways to decline: clicking NIE, pressing Escape and using the close box. `TFKoniecProgramu` is a plain `QDialog` whose header declares no event overrides, so Escape and `close()` should both go through the normal dialog rejection. I cover all three because NIE has its own handler, while the other two depend on Qt's behaviour and on nobody attaching an exit to the dialog's closing.

The refusals do not fit as extra rows in the existing table. Each row there is a step that should end the loop, and the checks after it demand exactly that. A refusal needs checks between the answer and the eventual exit, so it gets a test of its own with a small table of the three ways to decline.

Checking the flag straight after the dialog returns is necessary but not enough. `ZakonczenieZlecone()` must be false at that point, yet something could still have told the Qt loop to quit without setting it. The step therefore queues another zero-delay timer after the refusal, and the callback sets `zapytanoPonownie`. If the refusal stops the loop, that callback should not get its turn, the flag stays false and the test says that the refusal ended the loop.

The second callback is also the right place to look at the windows, because the loop has turned once more by then and any activation following the dialog has had a chance to arrive. The working window must still be visible, and `LicznikTytulu` and `LicznikRoboczej` must both be 1: one activation from the start and one from opening the working window with Sinusoida. The application object tracks whether the last active window was a dialog, and returning from one is not meant to run an activation, so a value of 2 in either counter is a fault.

The same callback then opens the confirmation again and answers TAK. The application object owns a single `TFKoniecProgramu`, so the second question uses the same object that has just been declined. This pins down that a refusal leaves no result or state behind that would block a real exit. With NIE as the example, the sequence is a false `ZakonczenieZlecone()` after the first answer, counters of 1 and 1, then TAK, a return value of 0 from `Wykonaj()` and a true `ZakonczenieZlecone()` at the end.

The new test runs the real loop, so it needs the same protection as the two tests that already do: a five-second guard that calls `QCoreApplication::exit(1)`. Both of them carry their own copy of that timer, its flag and the two checks on the outcome. A third copy would be one too many, so I move the arrangement into `WykonajZeStraza`, which takes the application and the step to run once the loop is turning. It also makes the two checks, that `Wykonaj()` returns 0 and that the guard did not fire, so neither existing test loses anything.

Moving the guard needs some care with lifetimes. At present it is a `singleShot` tied to `app`, so it is cancelled when the application object is destroyed. Inside a helper the flag disappears on return while `app` lives on, and a guard still pending could later write to a dead variable. I make the guard a local `QTimer` instead, so it goes away together with the flag it refers to. A loop that does not end still meets `exit(1)` after 5000 ms, which sets the flag and fails the test as before.

Opening the confirmation and answering it is the other shared step, now needed for the TAK row, for each refusal and for the second question. `OdpowiedzNaKoniec` wraps `WModalnym` around `PokazKoniecProgramu()` and passes `app.FKoniecProgramu()` to the answer, which also makes the `static_cast` in the TAK row unnecessary. `WModalnym` keeps its own safeguards: it reports a failure if no modal window opened, and it closes and reports one that stays open after the answer. A NIE button that does nothing would therefore be caught as well.

One ordering detail matters in the new step. `WModalnym` starts a zero-delay timer in its constructor, so processing events between its construction and the opening of the dialog would use that timer up with no modal window present. I call `processEvents()` after the click on Sinusoida and before the answer, which lets the working window settle without touching that timer.

In the presentation test the drawing still starts from the first step inside the loop, and the pause listener is still removed as soon as the loop has returned, before the locals it refers to go out of scope. The checks on the return value and the guard now run just before that removal instead of just after it. They are `EXPECT` checks and do not leave the function, so the listener is removed even when they fail. I also include `<functional>` directly, since the new helpers take `std::function` parameters.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/Aplikacja.h"
@@ -30,6 +31,31 @@
 namespace {
 
 using Aplikacja = Powloka;
+
+// Runs the event loop with `krok` as its first step and expects an exit path to end it. A guard
+// stops a loop still turning after five seconds, so the test fails instead of hanging.
+void WykonajZeStraza(TAplikacjaGrafinki& app, const std::function<void()>& krok) {
+  bool straz = false;
+  // With zero delay the step runs once the event loop is turning, so the exit is requested from
+  // inside Wykonaj() and not before it.
+  QTimer::singleShot(0, &app, [&] { krok(); });
+  // A local timer ends with this call, so it cannot fire later and write to a dead variable.
+  QTimer straznik;
+  straznik.setSingleShot(true);
+  QObject::connect(&straznik, &QTimer::timeout, &app, [&] {
+    straz = true;
+    QCoreApplication::exit(1);
+  });
+  straznik.start(5000);
+  EXPECT_EQ(app.Wykonaj(), 0);
+  EXPECT_FALSE(straz) << "the loop did not end";
+}
+
+// Opens the exit confirmation and answers it from inside its own loop.
+void OdpowiedzNaKoniec(TAplikacjaGrafinki& app, const std::function<void(TFKoniecProgramu&)>& odpowiedz) {
+  WModalnym m([&](QWidget*) { odpowiedz(app.FKoniecProgramu()); });
+  app.PokazKoniecProgramu();
+}
 
 // Drives the application object through its windows with simulated clicks, keys and close calls,
 // then reads the outcome from the shared state, window visibility and recorded messages. App()
@@ -360,30 +386,51 @@
       {"TAK in the exit confirmation",
        [](TAplikacjaGrafinki& app) {
          QTest::mouseClick(app.FTytul().Sinusoida, Qt::LeftButton);
-         WModalnym m([](QWidget* okno) {
-           QTest::mouseClick(static_cast<TFKoniecProgramu*>(okno)->OKBtn, Qt::LeftButton);
-         });
-         app.PokazKoniecProgramu();
+         OdpowiedzNaKoniec(app, [](TFKoniecProgramu& k) { QTest::mouseClick(k.OKBtn, Qt::LeftButton); });
        }},
   };
   for (const Droga& d : drogi) {
     SCOPED_TRACE(d.opis);
     app_.reset();
     TAplikacjaGrafinki& app = Uruchom();
-    bool straz = false;
-    // With zero delay the step runs once the event loop is turning, so the exit is requested from
-    // inside Wykonaj() and not before it.
-    QTimer::singleShot(0, &app, [&] { d.krok(app); });
-    // Tying the timer to app cancels it when the application is destroyed. Otherwise a guard from
-    // a finished round could fire during a later one and write to a variable that no longer
-    // exists.
-    QTimer::singleShot(5000, &app, [&] {
-      straz = true;
-      QCoreApplication::exit(1);
+    WykonajZeStraza(app, [&] { d.krok(app); });
+    EXPECT_TRUE(app.Stan().Zamykanie);
+  }
+}
+
+// A refused exit confirmation leaves the event loop turning and runs no activation; the same
+// dialog, opened again, still ends the program on TAK.
+TEST_F(Aplikacja, OdmowaWPotwierdzeniuNieKonczyPetliZdarzen) {
+  struct Odmowa {
+    const char* opis;
+    std::function<void(TFKoniecProgramu&)> krok;
+  };
+  const Odmowa odmowy[] = {
+      {"NIE", [](TFKoniecProgramu& k) { QTest::mouseClick(k.CancelBtn, Qt::LeftButton); }},
+      {"Escape", [](TFKoniecProgramu& k) { QTest::keyClick(&k, Qt::Key_Escape); }},
+      {"close box", [](TFKoniecProgramu& k) { k.close(); }},
+  };
+  for (const Odmowa& o : odmowy) {
+    SCOPED_TRACE(o.opis);
+    app_.reset();
+    TAplikacjaGrafinki& app = Uruchom();
+    bool zapytanoPonownie = false;
+    WykonajZeStraza(app, [&] {
+      QTest::mouseClick(app.FTytul().Sinusoida, Qt::LeftButton);
+      QApplication::processEvents();
+      OdpowiedzNaKoniec(app, o.krok);
+      EXPECT_FALSE(app.ZakonczenieZlecone());
+      // Left to a later turn of the loop, which comes only if the refusal has not ended it.
+      QTimer::singleShot(0, &app, [&] {
+        zapytanoPonownie = true;
+        EXPECT_TRUE(app.FRobocza().isVisible());
+        EXPECT_EQ(app.Stan().LicznikTytulu, 1);
+        EXPECT_EQ(app.Stan().LicznikRoboczej, 1);
+        OdpowiedzNaKoniec(app, [](TFKoniecProgramu& k) { QTest::mouseClick(k.OKBtn, Qt::LeftButton); });
+      });
     });
-    EXPECT_EQ(app.Wykonaj(), 0);
-    EXPECT_FALSE(straz) << "the loop did not end";
-    EXPECT_TRUE(app.Stan().Zamykanie);
+    EXPECT_TRUE(zapytanoPonownie) << "the refusal ended the loop";
+    EXPECT_TRUE(app.ZakonczenieZlecone());
   }
 }
 
@@ -408,7 +455,7 @@
   });
   // Starts as the opposite of the expected result, so a presentation that never ran cannot pass.
   WynikPrezentacji wynik = WynikPrezentacji::zakonczona;
-  QTimer::singleShot(0, &app, [&] {
+  WykonajZeStraza(app, [&] {
     QTest::mouseClick(app.FTytul().Sinusoida, Qt::LeftButton);
     // The presentation runs inside the timer callback, so the event loop cannot end until it
     // returns. The drawing callback discards its images, as only the pauses and the result matter
@@ -416,17 +463,9 @@
     wynik = PrezentacjaTryg(app.Stan(), app.StanRoboczy(),
                             {TObszarRysunku{19, 120, [](const QImage&) {}}, {}, {}});
   });
-  bool straz = false;
-  QTimer::singleShot(5000, &app, [&] {
-    straz = true;
-    QCoreApplication::exit(1);
-  });
-  const int kod = app.Wykonaj();
   // The listener refers to local variables of this test and must be removed before they go out of
   // scope.
   UstawSluchaczaPauzy({});
-  EXPECT_EQ(kod, 0);
-  EXPECT_FALSE(straz);
   EXPECT_EQ(wynik, WynikPrezentacji::przerwana);
   // One more frame may finish after the close, so at most 5 + 1 = 6 pauses occur, well within the
   // limit of the next check.
